The startup benchmark can time another build of the program, through STARTUP_BENCH_PROGRAM, but only in place of the usual one. Comparing two builds therefore takes two runs, which meet different loads of the machine, although the comment promises a comparison in one run.

When STARTUP_BENCH_BASELINE names a second build, start it in every round beside the program and the plain window, with no fixed order favouring any of them. Report its median time, and the median and quartiles of the program's ratio to it, and include both figures in the STARTUP_BENCH_ROUNDS output. Without the variable, results and output stay as they are.

The comment above program() says that STARTUP_BENCH_PROGRAM names another build for "a comparison of two builds in one run of the machine's load". The code below it does something narrower: it returns either that build or STARTUP_PROGRAM, so one run times exactly one build of the program. Anyone who wants to know whether a change made startup faster has to run the benchmark twice and set the figures side by side.

The figures of two runs can be compared only through ratio_to_plain, since the plain window is the one thing that both runs share. That removes a slowdown which hits both programs by the same factor. It does not remove one that costs the larger program more than the plain window, such as a busy disk. A small difference between two builds can easily disappear in that remainder.

The benchmark already has the right cure for this within one run. Each round starts the program and the plain window close together, swaps their order from round to round, and takes the ratio inside the round before taking the median. I want the second build to be a third member of the same round, so that its ratio is formed in the same way from neighbouring starts.

I keep STARTUP_BENCH_PROGRAM with its present meaning and read a separate variable, STARTUP_BENCH_BASELINE, for the build to compare with. Changing the first variable to mean "also start this one" would silently change what ms and ratio_to_plain describe for anyone who sets it today. With two variables, a user can also compare any two builds, neither of which has to be the one compiled in. An empty value counts as not set, as program() already treats its own variable.

runOnce currently decides what it starts from a path: nullptr means the program, and anything else means the plain window. That rule breaks with a second build, which comes with a path but must be treated as the program. In particular, the report argument is given only when plain is false, so a baseline passed as a path would open no report, while the program beside it opens one. Its time would then look too good.

So runOnce takes a Subject instead, one of kProgram, kBaseline and kPlain, and finds the path itself. For kPlain it sets window to kMainWindow, which is what the present calls for STARTUP_REFERENCE pass anyway. After that, the choice of the report depends on window alone. The baseline gets the same window and the same report as the program, and the plain window still gets no report.

The order within a round needs some thought. Today plainFirst is true in every second round, which balances two starts. With three starts, swapping only the ends would keep one of them always in the middle, and rotating them would always put the same one after the same other. Whatever a start leaves behind for its successor, such as warm caches, would then always benefit the same program.

std::next_permutation avoids both faults without a special case. The vector begins sorted by the enumerators, and each round moves it to the next order, wrapping back to the sorted one after the last. With two entries this gives program first, then plain first, then program first again, which is exactly the present alternation. With three entries it goes through all six orders. When the number of rounds is not a multiple of six, some orders occur once more than others, just as an odd number of rounds is slightly uneven with two.

The uncounted starts that seed the folders have to include the baseline as well. Otherwise its first counted start would also pay for whatever a first start costs. I put the starts of one round into a small lambda, startAll, which the seeding and the counted rounds both use. That keeps the handling of a failed start in one place, where the present code has it twice.

A baseline can fail in a way that the program normally does not: an older build may not know the startup probe and so may never print its lines. The present message, "the program did not report its painted window", would then send the reader to the wrong binary. A failed baseline therefore gets a message of its own, and the other two keep the existing text. A failure now ends the round at once instead of starting the rest of the round first, but the case is skipped either way.

Take a round in which the program paints after 400 ms, the plain window after 320 ms and the second build after 500 ms. The present code can see only the first two, pushes a ratio of 1.25 and prints "round 400.000 320.000 1.2500". With the baseline set, the round also yields 400 / 500, which is 0.8, and the line becomes "round 400.000 320.000 1.2500 500.000 0.8000". A value below 1 means that the program is faster than the baseline.

I append the two new figures to the end of the round line, and only when a baseline is named. The comment there says that the lines serve to pool the rounds of several runs, so some script probably reads them by position. The first three figures keep their places and formats, and without the variable the line is the same text as now. The iteration time remains the program's own time, so the main column of the benchmark does not change its meaning either.

The new counters are baseline_ms, ratio_to_baseline, and the quartiles baseline_q1 and baseline_q3, set only when a baseline is named. I set no target beside them, because target_ratio states an aim relative to the plain window, and how one build should compare with another depends on the question being asked. Both builds use the scratch folders that the plain window already shares with the program. That gives them the same starting state, but two builds that rewrite each other's settings could influence one another, which still has to be checked for a given pair.

A useful check is to name the same binary as both program and baseline: ratio_to_baseline should then lie near 1, with quartiles on either side of it or close by. A run without the variable should show the same counters as today and three figures per round line. A baseline that prints nothing, such as a trivial system program, should skip the case with the message that names the baseline build.

@@ -5,7 +5,12 @@
 // Each round starts the program and the plain window once each, in
 // alternating order, so that both meet the same load of the machine; the
 // case reports the median of the rounds' ratios (ratio_to_plain) with its
-// quartiles, and both medians in milliseconds.
+// quartiles, and both medians in milliseconds. Where STARTUP_BENCH_BASELINE
+// names another build of the program, each round starts that build as well,
+// the rounds going through the six orders of the three in turn, and the case
+// also reports the median of the rounds' ratios of the program to that build
+// (ratio_to_baseline) with its quartiles, and the build's median in
+// milliseconds.
 // The windows: the program's main window (STARTUP_PROGRAM prints where it is
 // and when its first paint has been through the event loop once the
 // variable STARTUP_PROBE is set; a first chooser is answered at once) and,
@@ -100,22 +105,33 @@
 }
 
 // The program timed: STARTUP_BENCH_PROGRAM, where set, names another build
-// of it (a comparison of two builds in one run of the machine's load);
-// STARTUP_BENCH_ROUNDS, where set, prints each round's times and ratio on
-// standard error.
+// of it; STARTUP_BENCH_ROUNDS, where set, prints each round's times and
+// ratios on standard error.
 const char* program()
 {
     const char* other = std::getenv("STARTUP_BENCH_PROGRAM");
     return other != nullptr && *other != '\0' ? other : STARTUP_PROGRAM;
 }
 
-// Runs the program (nullptr) or the plain window once; the nanoseconds from
-// spawn to painted, or -1.
-long long runOnce(Platform platform, Window window, const char* path = nullptr)
-{
-    const bool plain = path != nullptr;
-    if (path == nullptr)
-        path = program();
+// The build the program timed is compared with in the same rounds:
+// STARTUP_BENCH_BASELINE, where set; else nullptr.
+const char* baseline()
+{
+    const char* other = std::getenv("STARTUP_BENCH_BASELINE");
+    return other != nullptr && *other != '\0' ? other : nullptr;
+}
+
+// What a round starts: the program timed, the build it is compared with
+// (only where baseline() names one), the plain window.
+enum Subject { kProgram, kBaseline, kPlain };
+
+// Runs the subject once; the nanoseconds from spawn to painted, or -1. The
+// plain window has no chooser and no report: window does not matter to it.
+long long runOnce(Platform platform, Window window, Subject subject)
+{
+    const char* path = subject == kPlain ? STARTUP_REFERENCE : subject == kBaseline ? baseline() : program();
+    if (subject == kPlain)
+        window = kMainWindow;
     bench::XDamageWatch* watch = platform == kX11 ? DamageWatch() : nullptr;
     if (platform == kX11 && watch == nullptr)
         return -1;
@@ -137,7 +153,7 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
     std::string program = path;
-    std::string report = window == kMainWindowWithReport && !plain ? oneImageReport() : "";
+    std::string report = window == kMainWindowWithReport ? oneImageReport() : "";
     char* argv[] = {program.data(), report.empty() ? nullptr : report.data(), nullptr};
 
     if (watch != nullptr)
@@ -211,29 +227,48 @@
         state.SkipWithError("the report was not made");
         return;
     }
+    // The order of a round's starts, sorted at first: each round takes the
+    // next of all orders, so that none is always before or after another.
+    const bool compared = baseline() != nullptr;
+    std::vector<Subject> order = {kProgram, kPlain};
+    if (compared)
+        order = {kProgram, kBaseline, kPlain};
+    // Starts each once; false, with the case skipped, when one fails.
+    long long ns[3] = {}; // by Subject
+    const auto startAll = [&] {
+        for (const Subject subject : order) {
+            ns[subject] = runOnce(platform, window, subject);
+            if (ns[subject] < 0) {
+                state.SkipWithError(subject == kBaseline ? "the baseline build did not report its painted window"
+                                                         : "the program did not report its painted window");
+                return false;
+            }
+        }
+        return true;
+    };
     // Seeds the folders (and the X server's caches) once per case.
-    if (runOnce(platform, window) < 0 || runOnce(platform, kMainWindow, STARTUP_REFERENCE) < 0) {
-        state.SkipWithError("the program did not report its painted window");
+    if (!startAll())
         return;
-    }
-    std::vector<double> programMs, plainMs, ratios;
+    std::vector<double> programMs, plainMs, ratios, baselineMs, baselineRatios;
     for (auto _ : state) {
-        const bool plainFirst = programMs.size() % 2 != 0;
-        long long plain = plainFirst ? runOnce(platform, kMainWindow, STARTUP_REFERENCE) : 0;
-        const long long ns = runOnce(platform, window);
-        if (!plainFirst)
-            plain = runOnce(platform, kMainWindow, STARTUP_REFERENCE);
-        if (ns < 0 || plain < 0) {
-            state.SkipWithError("the program did not report its painted window");
+        if (!startAll())
             return;
+        std::next_permutation(order.begin(), order.end());
+        programMs.push_back(double(ns[kProgram]) * 1e-6);
+        plainMs.push_back(double(ns[kPlain]) * 1e-6);
+        ratios.push_back(double(ns[kProgram]) / double(ns[kPlain]));
+        if (compared) {
+            baselineMs.push_back(double(ns[kBaseline]) * 1e-6);
+            baselineRatios.push_back(double(ns[kProgram]) / double(ns[kBaseline]));
         }
-        programMs.push_back(double(ns) * 1e-6);
-        plainMs.push_back(double(plain) * 1e-6);
-        ratios.push_back(double(ns) / double(plain));
         // Each round, for pooling the rounds of several runs.
-        if (std::getenv("STARTUP_BENCH_ROUNDS") != nullptr)
-            std::fprintf(stderr, "round %.3f %.3f %.4f\n", programMs.back(), plainMs.back(), ratios.back());
-        state.SetIterationTime(double(ns) * 1e-9);
+        if (std::getenv("STARTUP_BENCH_ROUNDS") != nullptr) {
+            std::fprintf(stderr, "round %.3f %.3f %.4f", programMs.back(), plainMs.back(), ratios.back());
+            if (compared)
+                std::fprintf(stderr, " %.3f %.4f", baselineMs.back(), baselineRatios.back());
+            std::fprintf(stderr, "\n");
+        }
+        state.SetIterationTime(double(ns[kProgram]) * 1e-9);
     }
     state.counters["ms"] = bench::Median(programMs);
     state.counters["plain_ms"] = bench::Median(plainMs);
@@ -241,6 +276,12 @@
     state.counters["ratio_q1"] = bench::Quantile(ratios, 0.25);
     state.counters["ratio_q3"] = bench::Quantile(ratios, 0.75);
     state.counters["target_ratio"] = window == kMainWindowWithReport ? 1.2 : 1.3;
+    if (compared) {
+        state.counters["baseline_ms"] = bench::Median(baselineMs);
+        state.counters["ratio_to_baseline"] = bench::Median(baselineRatios);
+        state.counters["baseline_q1"] = bench::Quantile(baselineRatios, 0.25);
+        state.counters["baseline_q3"] = bench::Quantile(baselineRatios, 0.75);
+    }
 }
 
 void StartupCases(benchmark::internal::Benchmark* b)
